The archive that the file list benchmark writes can differ between compilers, because the order of the random draws behind file times and entry names is left open. Make that order fixed, so that timings from different builds measure the same rows.

The six values for `MakeFileTime` are drawn from `random` inside the argument list of that call, and the `snprintf` for the `entry_` names draws its number and its extension index the same way. C++ does not specify the order in which function arguments are evaluated. Each compiler may therefore hand the draws to the parameters in a different order, even though the generator itself produces the same sequence. Dates, names and extensions then change with the compiler, and so does the input of every sort that depends on them.

Suppose the next six outputs are 13, 14, 15, 16, 17 and 18. Evaluated left to right, the present call gives 2001-03-16 16:17:18, while right to left it gives 2006-06-17 15:14:13. For the file name, outputs 10 and 22 give `entry_000010` with extension index 1 in one order, and `entry_000022` with index 3 in the other. With one statement per draw, only the first result of each pair is possible.

Named locals are the simplest cure, since each full statement finishes before the next begins. Passing the values in a braced list would also fix the order, but `snprintf` cannot take one, and separate statements make the order obvious to the next reader. The `FileSpec` initializer can stay as it is: its members are initialized in the order written, so the draw for `data` already precedes the one for `sizeOverride`. I want a comment to say so, because otherwise that expression looks like the same mistake. The folder name has a single draw in its call, so it has no order to settle.

The ranges and the number of draws per entry stay the same. Where a compiler has been evaluating these arguments in another order, however, the archive's contents change once, and timings taken there before are not strictly comparable with later ones. A useful check is to build with two compilers that use the same `Bytes` and writer code and compare the written archives byte for byte; they should probably match, provided the writer itself is deterministic.

@@ -40,15 +40,26 @@
         char name[64];
         // Years run 1998 to 2007 and days only 1 to 28, so every month gives a valid date; for
         // example, a draw of 3 for `% 10` gives 2001.
-        const TFileTime time = MakeFileTime(1998 + int(random() % 10), 1 + int(random() % 12), 1 + int(random() % 28),
-                                            int(random() % 24), int(random() % 60), int(random() % 60));
+        // Each draw is a statement of its own, because the order in which the arguments of a call
+        // are evaluated is up to the compiler.
+        const int year = 1998 + int(random() % 10);
+        const int month = 1 + int(random() % 12);
+        const int day = 1 + int(random() % 28);
+        const int hour = int(random() % 24);
+        const int minute = int(random() % 60);
+        const int second = int(random() % 60);
+        const TFileTime time = MakeFileTime(year, month, day, hour, minute, second);
         if (i < FolderCount) {
             // Names carry a random number rather than the loop index, so the rows do not arrive
             // already in name order and each sort has work to do.
             std::snprintf(name, sizeof name, "Folder_%05u", unsigned(random() % 100000));
             writer.addDir(big, name, time);
         } else {
-            std::snprintf(name, sizeof name, "entry_%06u%s", unsigned(random() % 1000000), extensions[random() % 7]);
+            const unsigned number = unsigned(random() % 1000000);
+            const char *const extension = extensions[random() % 7];
+            std::snprintf(name, sizeof name, "entry_%06u%s", number, extension);
+            // The two draws in the braces below need no statements of their own: a braced list is
+            // evaluated in the order written.
             // The stored data is 0 to 63 bytes, which keeps the written archive small, while
             // sizeOverride is drawn from 0 to 4,999,999.
             writer.addFile(big, FileSpec{.name = name, .data = Bytes(random() % 64, 'x'), .time = time,
